An event can carry its extended description in more than one language, each as its own numbered set of extended event descriptors. Today BuildAppend orders all descriptors by number alone, so the sets interleave: a continued item can run on into an item of the other language, and the free texts of both languages merge into one line. Please keep the languages apart. Each language's items and then its free text should come out complete before the next language starts, beginning with the language whose descriptor sorts first by number. Events in a single language must produce exactly the text they do now.

BuildAppend sorts the recorded parts by number, clears items_ once, and passes every part to ReadItems, which adds to the same RawItems. The payload layout puts a 3-byte language code right after the number nibbles, but nothing in the joining step looks at it. That is fine while an event has one language. The parser hands every extended event descriptor to AddDescriptor without looking at its language, so a bilingual event reaches this class as one mixed list.

The trouble comes from what the descriptor number means. It counts within the set of one language, so two sets both start at 0. The sort is stable, so an arrival order of jpn 0, jpn 1, eng 0 becomes jpn 0, eng 0, jpn 1. An item with an empty description continues the item before it, and after this sort that earlier item may belong to the other language. Because the bytes are joined before decoding, the damage can go beyond misplaced words: a character split between jpn 0 and jpn 1 no longer has its two halves next to each other.

Take that order with letters standing for decoded text. The jpn 0 descriptor holds an item with description A and text B, eng 0 holds description C and text D, and jpn 1 holds an empty description with text E. The present code gives A, B, C, DE, each followed by a CRLF, so the Japanese tail E is glued to the English text. With the languages separated the result is A, BE, C, D. If the jpn set also has free text F and the eng set has free text G, the present code ends with a single line FG. The new output has F after BE and G after D, each with its own CRLF.

I keep the sort by number as it is and put the separation after it. For each part in sorted order, BuildAppend gets the language code and skips the part if an earlier part has the same code, because that language is already done. Otherwise it clears items_, reads every part with this code, and decodes the result. The decoding loop moves into a helper, AppendItems, so that the items and the free text of one language are written together. Clearing the buffers for each language is what stops a continuation or a free text from crossing over, and clear keeps the capacity of the vectors, so the buffers are still reused.

The obvious alternative is to make the language part of the sort key. That would put the parts of one language next to each other, but it would not be enough, since the shared buffers would still join the free texts and let an empty first description continue the last item of the previous language. Sorting by code would also put eng before jpn whatever the broadcaster sends first. Storing the code in Part would avoid recomputing it, but it would change the class declaration for a value that can be read cheaply from the payload. The extra scans are quadratic in the number of parts, as the insertion sort already is in its worst case, and an event has few of these descriptors.

A very short payload needs care, because AddDescriptor accepts anything of at least one byte. LanguageCode returns 0 when the five header bytes are not all present, so it never reads past the payload. Such a part yields no items and no free text, so a group made only of such parts writes nothing, not even a CRLF. The codes are compared byte for byte.

For an event in one language, the first part with that code collects all the parts in the sorted order and every later one is skipped. The buffers then hold the same bytes as today and the output is identical. The callers need no change, since BuildAppend still appends to the string it is given.

A test should pin down the interleaved example above, including the free texts, and a second language whose first item has an empty description, which must start its own item. It should also cover a character split between two descriptors of one language with the other language's descriptor sorting between them. A single-language event with descriptors out of order should confirm that the existing result holds.

@@ -1,8 +1,9 @@
 /*
  * Joins the extended event descriptors of one event into one text. AddDescriptor only records each
- * payload with its descriptor number; BuildAppend sorts them by number, reads their item loops
- * into raw byte buffers, then decodes each item's description and text and finally the free text,
- * with a CRLF after each. An item whose description is empty continues the item before it, so its
+ * payload with its descriptor number; BuildAppend sorts them by number and takes one language at a
+ * time: it reads the item loops of that language into raw byte buffers, then decodes each item's
+ * description and text and finally the free text, with a CRLF after each. An item whose
+ * description is empty continues the item before it in the same language, so its
  * bytes join that item's text before decoding and the joined bytes are decoded in one call.
  */
 #include "decoder/extended_text.h"
@@ -18,6 +19,13 @@
 
 void Append(std::vector<uint8_t>& to, const uint8_t* data, size_t size) {
   to.insert(to.end(), data, data + size);
+}
+
+// The 3-byte language code of one descriptor payload as a number. A payload too short for its
+// header gives 0; ReadItems takes nothing from it, so it does not matter which language it joins.
+uint32_t LanguageCode(const uint8_t* d, size_t size) {
+  if (size < 5) return 0;
+  return (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
 }
 
 // Reads the item loop and the free text of one descriptor payload.
@@ -62,6 +70,18 @@
   out += u"\r\n";
 }
 
+// Decodes the joined items of one language, then its free text.
+void AppendItems(const RawItems& items, std::u16string& out) {
+  RawItems::End begin{0, 0};
+  for (const RawItems::End& end : items.ends) {
+    AppendDecoded(items.descriptions, begin.description, end.description, out);
+    AppendDecoded(items.texts, begin.text, end.text, out);
+    begin = end;
+  }
+  // The free texts of one language are concatenated and decoded as one text with a single CRLF.
+  if (!items.free_text.empty()) AppendDecoded(items.free_text, 0, items.free_text.size(), out);
+}
+
 }  // namespace
 
 void ExtendedTextBuilder::AddDescriptor(const uint8_t* payload, size_t size) {
@@ -80,18 +100,22 @@
       std::swap(parts_[j - 1], parts_[j]);
     }
   }
-  RawItems& items = items_;
-  // items_ is reused between events so its buffers keep their capacity.
-  items.Clear();
-  for (const Part& part : parts_) ReadItems(part.payload, part.size, items);
-  RawItems::End begin{0, 0};
-  for (const RawItems::End& end : items.ends) {
-    AppendDecoded(items.descriptions, begin.description, end.description, out);
-    AppendDecoded(items.texts, begin.text, end.text, out);
-    begin = end;
+  // Descriptor numbers count within one language, so each language is joined on its own, in the
+  // order of the languages' first parts.
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    uint32_t language = LanguageCode(parts_[i].payload, parts_[i].size);
+    auto same_language = [language](const Part& part) {
+      return LanguageCode(part.payload, part.size) == language;
+    };
+    // The first part of a language has already brought in all its others.
+    if (std::any_of(parts_.begin(), parts_.begin() + i, same_language)) continue;
+    // items_ is reused between languages and events so its buffers keep their capacity.
+    items_.Clear();
+    for (const Part& part : parts_) {
+      if (same_language(part)) ReadItems(part.payload, part.size, items_);
+    }
+    AppendItems(items_, out);
   }
-  // The free texts of all descriptors are concatenated and decoded as one text with a single CRLF.
-  if (!items.free_text.empty()) AppendDecoded(items.free_text, 0, items.free_text.size(), out);
 }
 
 }  // namespace epgdec
